The pixel checks on the sidebar buttons are only right on a screen with a device pixel ratio of 1. Their rectangles are written in widget coordinates but are applied directly to the pixels of the grabbed image. At a ratio of 2, the icon area covers only part of the icon column, and the label area starts inside it. A check can then fail on correct painting or pass without looking at the right place. The counts should cover the intended part of the widget at whole and fractional ratios, and stay unchanged at ratio 1.

The helper painted_pixels takes a QImage and a QRect, and it uses the edges of the rectangle directly as pixel indexes into the image. The rectangles passed to it, such as label_area(48, 0, 140, 40) and icon_area(0, 0, 44, 40), are meant as positions in a sidebar button, so they are in widget coordinates. The images come from grab().toImage(), and QWidget::grab() produces devicePixelRatio() pixels per widget unit. The two coordinate systems agree only when that ratio is 1, and nothing in the helper converts between them.

At ratio 2, a button 44 units wide and 40 high becomes an image of 88 by 80 pixels. The icon_area rectangle then reads pixel columns 0 to 43, which are widget columns 0 to 21, so the right half of the icon column is never examined. The label_area rectangle starts at pixel 48, which is widget column 24 and therefore still inside the icon column. A collapsed engine button could fail the label check because of its own glyph, and the account button's empty icon area could pass although three quarters of it went unread. The logo rectangle has the same fault: pixel columns 14 to 29 correspond to widget columns 7 to 14 instead of 14 to 29.

I want to convert the rectangle inside the helper, because the image already carries the ratio it was grabbed with. Scaling at each call would repeat the same arithmetic for every grab, and the next check someone writes could easily omit it. Shrinking the image to widget size before counting is another option, but resampling blends or drops pixels, and these checks depend on whether even one pixel differs from the background. Forcing a ratio of 1 on the whole test program would hide the mismatch and leave the helper wrong for any image with another ratio.

Fractional ratios need a rounding rule. At 1.5, a rectangle starting at widget column 1 starts at pixel position 1.5, in the middle of pixel 1. I round outwards with QRectF::toAlignedRect(), so a pixel that is only partly inside still counts. That suits the checks that expect 0, since paint on the edge of the area cannot slip past them. The cost is that a neighbouring area may share such a pixel. The icon and label rectangles are four widget units apart, so rounding by less than one pixel cannot make them overlap at ratios of 1 and above.

At ratio 1 the conversion returns the same rectangle, so existing results do not move. The clipping at the right and bottom edges stays in the loops and now applies to the converted rectangle. The left and top edges still must not be negative, and multiplying by a positive ratio does not change that requirement. The background is still read from pixel (0, 0), which is the corner at any ratio. The result remains a number of image pixels, so one painted widget unit counts as four at ratio 2. The sidebar comparisons only ask for 0 or for more than 0, so they need no new expected values.

The conversion should be tested with images built by hand, because a grab follows the screen the test happens to run on. I take an 88 by 80 image at ratio 2 with a black square at pixel columns 50 to 59 and rows 20 to 29, which is widget columns 25 to 29 and rows 10 to 14. The present loops give 0 for the icon area, since they stop at column 43, and 100 for the label area. With the conversion, the icon area reaches pixel column 87 and gives 100, while the label area starts at pixel 96, beyond the image, and gives 0.

Setting the same image to ratio 1 must reverse those two numbers, which pins down the behaviour that stays. For the rounding rule, one black pixel at column 1 in an image with ratio 1.5 is enough. A rectangle starting at widget column 1 must count it, and one starting at widget column 2, which is pixel 3, must not. Rounding to the nearest pixel would start the first rectangle at pixel 2 and miss it.

The comments at the sidebar rectangles should also state the unit. The one about the logo gives x 14 to 29 and y 12 to 27 without saying what is being measured, and once the helper converts, those figures are widget coordinates and not pixel indexes. The rectangles themselves keep their values, because they already describe the intended areas of the button.

@@ -30,7 +30,16 @@
     for (const auto& b : s.buttons()) out << b->label();
     return out;
 }
-// Counts pixels that differ from the top-left pixel inside a rectangle.
+// The pixels of an image that a rectangle in widget coordinates covers. A grabbed image has
+// devicePixelRatio() pixels per widget unit, so the two agree only at a ratio of 1.
+QRect image_rect(const QImage& img, const QRect& r) {
+    const qreal ratio = img.devicePixelRatio();
+    // At a fractional ratio an edge can fall inside a pixel. Rounding outwards keeps that pixel, so
+    // a check for 0 does not overlook paint on the edge.
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+// Counts image pixels that differ from the top-left pixel inside a rectangle, which is given in
+// widget coordinates.
 int painted_pixels(const QImage& img, const QRect& r) {
     // The corner pixel serves as the background, so the count means something only where nothing
     // is painted in that corner. A widget in one flat colour gives 0.
@@ -38,8 +47,9 @@
     int n = 0;
     // The rectangle may reach past the right or bottom edge, and the part outside is skipped. Left
     // and top are not clipped and must not be negative.
-    for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
-        for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
+    const QRect area = image_rect(img, r);
+    for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < img.width(); ++x)
             if (img.pixel(x, y) != bg) ++n;
     return n;
 }
@@ -48,6 +58,32 @@
 class TestShellChrome : public QObject {
     Q_OBJECT
 private slots:
+    // Uses images built by hand, since the ratio of a grabbed one depends on the screen.
+    void painted_pixels_follow_the_device_pixel_ratio() {
+        const QRect icon_area(0, 0, 44, 40);
+        const QRect label_area(48, 0, 140, 40);
+        // A 44 by 40 button at ratio 2. The square covers x 25 to 29 and y 10 to 14 of the button.
+        QImage img(88, 80, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int y = 20; y < 30; ++y)
+            for (int x = 50; x < 60; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+        img.setDevicePixelRatio(2.0);
+        QCOMPARE(painted_pixels(img, icon_area), 100);
+        QCOMPARE(painted_pixels(img, label_area), 0);
+        // At ratio 1 the same pixels lie to the right of the icon area.
+        img.setDevicePixelRatio(1.0);
+        QCOMPARE(painted_pixels(img, icon_area), 0);
+        QCOMPARE(painted_pixels(img, label_area), 100);
+
+        // At ratio 1.5 widget column 1 starts in the middle of pixel 1, and column 2 at pixel 3.
+        QImage fractional(66, 60, QImage::Format_RGB32);
+        fractional.fill(Qt::white);
+        fractional.setPixel(1, 0, qRgb(0, 0, 0));
+        fractional.setDevicePixelRatio(1.5);
+        QCOMPARE(painted_pixels(fractional, QRect(1, 0, 10, 10)), 1);
+        QCOMPARE(painted_pixels(fractional, QRect(2, 0, 10, 10)), 0);
+    }
+
     void sidebar_entries_with_and_without_spotlight() {
         IconSidebar with(nullptr, true);
         QCOMPARE(labels(with), (QStringList{"Spotlight", "Engine", "Applications", "Workflows", "Updates",
@@ -155,6 +191,7 @@
         sidebar.show();
         auto* account = sidebar.buttons().last().data();
         auto* engine = sidebar.buttons().first().data();
+        // In widget coordinates; painted_pixels() converts them to the pixels of the grabbed image.
         const QRect label_area(48, 0, 140, 40);
         const QRect icon_area(0, 0, 44, 40);
         QCOMPARE(painted_pixels(account->grab().toImage(), icon_area), 0);  // no logo, no icon
@@ -175,8 +212,8 @@
 
         IconSidebar with_logo(nullptr, false);
         with_logo.show();
-        // The default arguments do find a logo. The rectangle covers x 14 to 29 and y 12 to 27,
-        // inside the icon area that stayed empty above.
+        // The default arguments do find a logo. The rectangle covers x 14 to 29 and y 12 to 27 in
+        // widget coordinates, inside the icon area that stayed empty above.
         QVERIFY(painted_pixels(with_logo.buttons().last()->grab().toImage(), QRect(14, 12, 16, 16)) > 0);
     }
 
